Most frames of the debug scene see no key at all, yet its tests nearly always look right after a key press and read only a few rows. Before anyone makes that per-frame work cheaper, for example by keeping texts between frames, the tests should show what has to survive. We want cases for frames without input on the pages, a flipped switch and the value editor. We also want the entries of all named switches and variables, marks that follow their switches, and editor text checked after each key. Existing checks stay, and the scene itself does not change.

The hot path of this scene is its ordinary frame. `TLcfDebugScene` updates and draws every frame, while a player presses a key in only a few of them. The texts behind that work come from `Entry`, `Mark` and `Label`, which are static functions, and from `Text` in the value window. The obvious way to speed this up is to remember a text and reuse it while nothing has changed.

This file holds tests, so a speed-up of the scene does not belong here. What does belong here is the safety net for one. The value window already keeps `drawnText_`, the text its content holds, so reusing work between frames is an idea the program knows. The typical fault of such reuse is a stale result, and a stale result is what the present checks are weak at noticing.

In the paging test, each step sends one key with `Frame({s.key})`, checks `DebugMode` and `DebugCurrentGroup()`, and goes straight on to the next key. No quiet frame falls between two steps. A scene that reached the right group on the key and drifted away on the following idle frame would be noticed only if the next step happened to land wrongly.

I want two quiet frames after each step, followed by the same two checks. On the switch pages I also read the first row. For the step that reaches group 14, the id is 14 times 10 plus 1, so `Entry(0)` must be "0141:s141". I leave that row check out for variables, because the steps there stand on group 4, whose ids start at 41, and the fixture probably does not name that many variables.

The flip test has the same gap. It flips the switch with id 3, reads 1 from `GetSwitch(3)` and "[ ON ]" from `Mark(2)`, and then cancels its way out. I put three quiet frames before the cancels and repeat both checks. A decision key that was handled again on an idle frame would turn the switch back off, and the repeated checks would catch it.

In the value editor loop, the text is compared once after the keys, and the variable is then checked to be still `c.saved`. Two quiet frames followed by a second comparison of the text fit between those two lines. The existing check on the variable then also covers the idle frames, so it gains strength without being touched.

Quiet frames do not help with rows that are never read. I therefore add a test that goes through 25 groups of ten switches and three groups of ten variables and compares every row with the id and name it should hold. It also compares the label of each switch group. The expected strings come from small helpers beside `Named`, which append piece by piece as `Named` does, because its comment says that the optimiser wrongly warns about adding to a literal.

The bounds of those loops matter. The 25 groups cover ids 1 to 250, and the three variable groups cover ids 1 to 30. The fixture probably names exactly these, which should be confirmed against its constructor. I do not compare the labels of variable groups, because I would have to guess their opening letter, and a guess has no place in an expectation.

Marks deserve their own test, because a remembered mark can go wrong in two ways. The first is a key that is too coarse. With switch 5 on and group 0 current, `Mark(4)` is "[ ON ]". In group 24 the same row stands for switch 245, which is off, so the mark must be "[\x01OFF\x01]". An implementation that remembered marks by row alone would return the first answer again, and the present flip test, which stays on one row, would not notice.

The second way is a value that changes without the window's knowledge. The test sets switch 5 directly through `runner.system`, reads its mark, and clears it the same way before the list is used. It then presses the decision key repeatedly and expects the switch and its mark to read 1, 0 and 1 in turn. Switches 4 and 6 must still be 0 at the end, so a flip that hits a neighbour fails too.

For the editor I add a test that reads the text after every single key. Variable 1 starts at 8, so the text is "+0000008". Up on the last column gives "+0000009", and another Up gives "+0000000", because a digit wraps without a carry. Down returns to "+0000009". Up in column 6 then gives "+0000019", and two presses in the sign column give "-0000019" and "+0000019". Throughout, the variable must keep the value 8, since nothing has been confirmed.

The same test then cancels, moves the list to row 1 and opens the editor on variable 2, which holds 42. The text must be "+0000042", although the window last held 19. Up and the decision key store 43 there and leave variable 1 at 8. I set the column to 7 explicitly before pressing Up, so this part depends only on the value and not on where the cursor starts.

I considered measuring time or counting redraws instead. A time limit in a unit test depends on the machine, and a redraw count would need something in the scene that it does not offer. Reading the visible texts and the game's state is stable, and it leaves the author of a later optimisation free to choose any method that gives the same answers.

The added cost is modest. The pass over all groups calls only static functions after the scene has opened once, so it needs no frame per group. The quiet frames number two or three at each place where they occur. They go through a small fixture helper, so the number of idle frames is easy to read. No existing expectation is removed or relaxed, and no other file has to change.

@@ -16,6 +16,32 @@
   std::string name(1, prefix);
   name += std::to_string(id);
   return name;
+}
+
+// An id as the windows write it: four digits, zeros in front.
+std::string FourDigits(int id) {
+  const std::string digits = std::to_string(id);
+  std::string text(4 - digits.size(), '0');
+  text += digits;
+  return text;
+}
+
+// What the list shows for an id the fixture named.
+std::string NamedEntry(char prefix, int id) {
+  std::string text = FourDigits(id);
+  text += ':';
+  text += Named(prefix, id);
+  return text;
+}
+
+// What the groups show for the ten switches from `first` + 1.
+std::string SwitchLabel(int first) {
+  std::string text = "S\x01[\x01";
+  text += FourDigits(first + 1);
+  text += '-';
+  text += FourDigits(first + 10);
+  text += "\x01]";
+  return text;
 }
 
 class DebugScene : public SceneDriver {
@@ -34,6 +60,11 @@
   void Open(uint8_t from = 0) {
     debug.Open(from);
     Frame();
+  }
+  // Frames with no button pressed, as most of the scene's frames are.
+  void QuietFrames(int count) {
+    for (int i = 0; i < count; ++i)
+      Frame();
   }
   // From the groups into the list and onto row `row`, then the decision key.
   void ChooseRow(int row) {
@@ -67,6 +98,13 @@
     Frame({s.key});
     EXPECT_EQ(DebugMemory.DebugMode, s.mode);
     EXPECT_EQ(DebugCurrentGroup(), s.group);
+    // Frames without a key stay on the page.
+    QuietFrames(2);
+    EXPECT_EQ(DebugMemory.DebugMode, s.mode);
+    EXPECT_EQ(DebugCurrentGroup(), s.group);
+    if (s.mode == 0) {
+      EXPECT_EQ(TLcfDebugRightWindow::Entry(0), NamedEntry('s', s.group * 10 + 1));
+    }
   }
   // Rows past the last switch list nothing.
   DebugMemory.DebugMode = 0;
@@ -79,10 +117,54 @@
             "0241-0250\x01]");
 }
 
+TEST_F(DebugScene, EveryGroupListsItsOwnIds) {
+  Open();
+  for (int group = 0; group < 25; ++group) {
+    SCOPED_TRACE(group);
+    DebugMemory.SwitchGroup = group;
+    EXPECT_EQ(TLcfDebugLeftWindow::Label(0, group * 10), SwitchLabel(group * 10));
+    for (int row = 0; row < 10; ++row)
+      EXPECT_EQ(TLcfDebugRightWindow::Entry(row), NamedEntry('s', group * 10 + row + 1));
+  }
+  // The variables have their own names and their own group.
+  DebugMemory.DebugMode = 1;
+  for (int group = 0; group < 3; ++group) {
+    SCOPED_TRACE(group);
+    DebugMemory.VariableGroup = group;
+    for (int row = 0; row < 10; ++row)
+      EXPECT_EQ(TLcfDebugRightWindow::Entry(row), NamedEntry('v', group * 10 + row + 1));
+  }
+}
+
+TEST_F(DebugScene, MarksFollowTheSwitches) {
+  Open();
+  runner.system.SetSwitch(5, 1);
+  EXPECT_EQ(TLcfDebugRightWindow::Mark(3), "[\x01OFF\x01]");
+  EXPECT_EQ(TLcfDebugRightWindow::Mark(4), "[ ON ]");
+  // The same row of another group is another switch.
+  DebugMemory.SwitchGroup = 24;
+  EXPECT_EQ(TLcfDebugRightWindow::Mark(4), "[\x01OFF\x01]");
+  DebugMemory.SwitchGroup = 0;
+  // Each decision flips the row's switch again, and no other.
+  runner.system.SetSwitch(5, 0);
+  ChooseRow(4);
+  for (int value : {1, 0, 1}) {
+    EXPECT_EQ(runner.system.GetSwitch(5), value);
+    EXPECT_EQ(TLcfDebugRightWindow::Mark(4), value ? "[ ON ]" : "[\x01OFF\x01]");
+    Frame({ibDecision});
+  }
+  EXPECT_EQ(runner.system.GetSwitch(4), 0);
+  EXPECT_EQ(runner.system.GetSwitch(6), 0);
+}
+
 TEST_F(DebugScene, SwitchesFlipAndShowTheirMark) {
   Open();
   EXPECT_EQ(TLcfDebugRightWindow::Mark(2), "[\x01OFF\x01]");
   ChooseRow(2);
+  EXPECT_EQ(runner.system.GetSwitch(3), 1);
+  EXPECT_EQ(TLcfDebugRightWindow::Mark(2), "[ ON ]");
+  // Frames without a key flip nothing back.
+  QuietFrames(3);
   EXPECT_EQ(runner.system.GetSwitch(3), 1);
   EXPECT_EQ(TLcfDebugRightWindow::Mark(2), "[ ON ]");
   Frame({ibCancel});
@@ -127,6 +209,9 @@
     for (int key : c.keys)
       Frame({key});
     EXPECT_EQ(debug.ValueWindow.Text(), c.text);
+    // Frames without a key leave the digits and the variable alone.
+    QuietFrames(2);
+    EXPECT_EQ(debug.ValueWindow.Text(), c.text);
     EXPECT_EQ(runner.system.GetVariable(1), c.saved);
     Frame({ibDecision});
     EXPECT_FALSE(debug.ValueWindow.IsVisible());
@@ -143,6 +228,42 @@
   Frame({ibCancel});
   EXPECT_FALSE(debug.ValueWindow.IsVisible());
   EXPECT_EQ(runner.system.GetVariable(1), 42);
+}
+
+TEST_F(DebugScene, TheEditorTextFollowsEveryKey) {
+  DebugMemory.DebugMode = 1;
+  runner.system.SetVariable(1, 8);
+  runner.system.SetVariable(2, 42);
+  Open();
+  ChooseRow(0);
+  EXPECT_EQ(debug.ValueWindow.Text(), "+0000008");
+  struct Step {
+    int column, key;
+    const char* text;
+  } steps[] = {
+      {7, ibUp, "+0000009"},
+      {7, ibUp, "+0000000"},  // past nine, without carry
+      {7, ibDown, "+0000009"},
+      {6, ibUp, "+0000019"},
+      {0, ibUp, "-0000019"},
+      {0, ibUp, "+0000019"},
+  };
+  for (const Step& s : steps) {
+    debug.ValueWindow.SetIndex(s.column);
+    Frame({s.key});
+    EXPECT_EQ(debug.ValueWindow.Text(), s.text);
+    EXPECT_EQ(runner.system.GetVariable(1), 8);
+  }
+  // Opened on another row, the editor shows that row's value, not the one it last held.
+  Frame({ibCancel});
+  debug.ListWindow.SetIndex(1);
+  Frame({ibDecision});
+  EXPECT_EQ(debug.ValueWindow.Text(), "+0000042");
+  debug.ValueWindow.SetIndex(7);
+  Frame({ibUp});
+  Frame({ibDecision});
+  EXPECT_EQ(runner.system.GetVariable(1), 8);
+  EXPECT_EQ(runner.system.GetVariable(2), 43);
 }
 
 TEST_F(DebugScene, AResetClosesTheEditorAndKeepsThePlace) {
